FileWriter can save raw bytes as well as text, but the tests check only text saves. Cover saving binary contents, including zero bytes, queued behind a text save to the same path, so that a mangled or misordered binary save is caught.

FileWriter declares two SaveAsync overloads: one takes a std::string_view, the other a vector of std::uint8_t. The save check just above ends by comparing Files::ReadAllText(path).contents with "again", which is plain text. If the byte overload dropped data or bypassed the queue, that comparison would still hold. Save data is often binary, so the byte overload needs a check of its own.

I want one test that sends both overloads through the same writer to the same path, text first and bytes second. A test with a single byte save would be shorter, but it would say nothing about whether the two kinds share one queue. Reading the result with Files::ReadAllBytes, not with LoadBinaryAsync, keeps a loading fault from being mistaken for a saving fault.

The contents matter more than their length. I use 0x00, 0x41, 0x00, 0xFF, 0x0A: the leading zero exposes any handling as a C string, 0xFF is never valid in UTF-8, and 0x0A would show newline translation. Today, an overload that stopped at the first zero byte would write an empty file and the text comparison with "again" would still pass. With the new test, the empty contents differ from the five expected bytes and the test fails. Likewise, if the byte save ran before the text save, the file would end up holding "longer text than the bytes", which also fails. Because that text is longer than five bytes, an overwrite that left its tail behind would show too.

The test should also pin down that QueuedCount is 2 before any pumping and 0 after both completions, and that neither completion carries an error. Waiting for two recorded errors, empty or not, ends the wait even when a save fails, so the failure appears in the checks that follow. Since the test spells out std::uint8_t, I also include <cstdint> directly, so that it does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -78,6 +79,26 @@
     EXPECT_EQ(engine::Files::ReadAllText(path).contents, "again");
 }
 
+TEST_F(FileWriterTest, SavesRawBytesInTheSameQueueAsText)
+{
+    FileWriter writer;
+    const auto path = temporary_.Path() / "save.bin";
+    // Zero bytes would cut the contents short if they were handled as a C string.
+    const std::vector<std::uint8_t> bytes{0x00, 0x41, 0x00, 0xFF, 0x0A};
+    std::vector<FileWriter::Error> errors;
+    auto record = [&errors](const FileWriter::Error& error) { errors.push_back(error); };
+    // Longer than the bytes that replace it, so a tail left behind would show.
+    writer.SaveAsync(path, "longer text than the bytes", record);
+    writer.SaveAsync(path, bytes, record);
+    EXPECT_EQ(writer.QueuedCount(), 2u);
+
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
+    EXPECT_FALSE(errors[0]);
+    EXPECT_FALSE(errors[1]);
+    EXPECT_EQ(writer.QueuedCount(), 0u);
+    EXPECT_EQ(engine::Files::ReadAllBytes(path).contents, bytes);
+}
+
 TEST_F(FileWriterTest, ReadsAWholeFileOrReportsTheError)
 {
     const auto path = temporary_.Path() / "data.bin";
